The colouring picture tests check Undo only after a single stroke on bare paper, and they never wipe the picture. A fault that put back white paper where earlier paint had been would go unnoticed, and so would a wipe that lost the chosen colour or could not be taken back. Please cover two strokes that overlap, undone one at a time down to the bare page, and a wipe that keeps colour and brush and is undone like a stroke. Whole strokes should be short to write in a test, and the existing checks must keep their meaning.

The existing undo check sits at the end of the test where a finger leaves the picture and returns. It paints one stroke, calls `Undo` once, and looks at two points that were green. Under that stroke there was only the page, so putting back the page and putting back what was there before give the same pixels. The check therefore cannot tell a correct undo from one that simply copies the page into the stroke's rectangle.

That difference matters to a child who colours over an earlier colour and then changes their mind. `PaintingHistory` promises to keep, for each stroke, the pixels of its rectangle as they were before. The smallest test of that promise is two strokes in different colours that share pixels. I need a second colour for it, so `kRed` joins `kGreen`, with channels of exactly 1 and 0, which become 255 and 0 in a `Color32`.

The wipe is the other half. `ReInit` is documented to bring the painting back to the page while colour and brush stay, and the history treats the wipe as a step of its own. Those are three separate promises: the pixels, the settings and the undo step. A single test can follow them in order, because each one starts from the state the previous one leaves.

Writing these cases by hand would repeat a lot of finger scripting. The present leaving test spends nine lines on a press, three moves and a lift, with a `Frame` after each of them and one extra `Frame` at the end. A fixture method that takes the canvas points of one stroke states the same thing in one line. I name it `Stroke` and let it end as that test does, with the lift and two frames, so that the lift is processed and one frame passes without the finger before anything else happens.

`UIFixture` already has `Tap`, but it does not suit this. It sends touches to the event system only, while the picture also needs `Input::SetFrame` and its own `OnUpdate`, which the fixture's `Frame` supplies. It also cannot move the finger between down and up. Building on `Frame` keeps a stroke on the same route that the other tests take.

Inside `Stroke` I press at the first point and then run the loop over every point, the first included. `MoveTo` only sets the scripted position, and for the first point it sets the position that `Press` has just set. The first frame therefore still reports a `Began` touch with no movement, and no additional frame appears. The path must have at least one point, which a stroke always has, so the helper does not deal with an empty one.

Taking the leaving test as an example, the present lines press at (-100, 0), move to (-100, 160), (100, 160) and (100, 0), lift, and run six frames in all. With `Stroke` and the same four points there are four frames from the loop and two after the lift, again six, with the same positions in the same order. The assertions after it stay as they are, including the one that the whole path counts as one stroke.

Two more pieces of that fixture are worth sharing. The lambda that reads the painting's colour at a canvas point becomes `At`, built on the existing `Pixel`, so (10, 0) on the canvas reads painting pixel (160, 100). The comparison of all painting pixels with the page, now spelled out in the transparent colour test, becomes `ShowsPage`. That test keeps exactly the same check, since the method runs the same `std::equal` over the same two spans.

For the overlap test I paint green at (0, 0) and remember how many green pixels there are. Then I paint red at (10, 0). The existing test of a finger held still expects more than 1200 pixels for a disc, about a radius of 20, so centres 10 pixels apart overlap well. The pixel at (160, 100) must now be (255, 0, 0, 255), and the number of green pixels must be smaller. The first `Undo` has to give back the full green count, where an undo that restored the page would leave a bite out of the disc. The second must leave the bare page, and a third must answer false.

For the wipe test I paint a line from (-40, 0) to (40, 0), which is pixel (110, 100) to (190, 100), and check that it left some paint, because otherwise everything after it would pass on an empty picture. After `ReInit` the painting must equal the page. The colour must still be green, and the brush style and size must be what they were just before the wipe. One `Undo` brings back the same number of green pixels, and the next one clears the line.

The order around the brush is deliberate. `Init` chooses the small brush, so comparing with that default would not notice a wipe that resets the brush to it. I therefore call `ChangeBrushStyle` before the wipe, but only after the line is painted. This way the test does not depend on what the next style paints or how large it is, and I read style and size back from the picture instead of assuming particular values. I also leave `StrokeCount` after a wipe out of it, since its description speaks only of strokes since the painting was made.

The expectations rest on what `ColorPicture` and its history document, and the implementation should meet them as it stands. The one point I infer is that a finger number can be used again once the lift and the following frame have passed, which touch tracking probably handles, because devices reuse finger numbers all the time. The only additional include is `<initializer_list>`, for the parameter of `Stroke`.

@@ -1,6 +1,8 @@
 #include "stages/colouring/ColorPicture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -14,6 +16,7 @@
 namespace {
 
 const engine::Color kGreen{0.2f, 0.8f, 0.3f, 1.0f};
+const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 
 // A page of white paper on a canvas, painted through real touches: the event system tells the
 // picture where the finger is, the touch tracker how it moves.
@@ -55,6 +58,29 @@
   }
   // A canvas point of the picture (its centre is the canvas's) as painting pixels.
   static glm::vec2 Pixel(glm::vec2 canvas) { return {150 + canvas.x, 100 - canvas.y}; }
+  // The painting's colour at a canvas point.
+  engine::Color32 At(glm::vec2 canvas) const {
+    const glm::vec2 pixel = Pixel(canvas);
+    return picture->Painting()->GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
+  }
+  // Whether the painting is the bare page, pixel for pixel.
+  bool ShowsPage() const {
+    auto paint = picture->Painting()->Pixels();
+    auto bare = page->Pixels();
+    return std::equal(paint.begin(), paint.end(), bare.begin(), bare.end());
+  }
+  // One whole stroke: a finger down on the first canvas point, on to the others a frame each,
+  // up on the last, and a frame without it. The path has at least one point.
+  void Stroke(std::initializer_list<glm::vec2> path) {
+    fingers.Press(0, Screen(*path.begin()));
+    for (glm::vec2 at : path) {
+      fingers.MoveTo(0, Screen(at));
+      Frame();
+    }
+    fingers.Lift(0);
+    Frame();
+    Frame();
+  }
 
   engine::TexturePtr page;
   engine::Image* image = nullptr;
@@ -111,9 +137,7 @@
   world.fingers.MoveTo(0, world.Screen({40, 10}));
   world.Frame();
   EXPECT_EQ(world.picture->StrokeCount(), 0);
-  auto paint = world.picture->Painting()->Pixels();
-  auto page = world.page->Pixels();
-  EXPECT_TRUE(std::equal(paint.begin(), paint.end(), page.begin(), page.end()));
+  EXPECT_TRUE(world.ShowsPage());
 }
 
 // A finger that leaves the picture and comes back elsewhere starts a new line there: no line is
@@ -122,20 +146,9 @@
   PictureWorld world;
   world.picture->Init(nullptr);
   world.picture->SetCurrentColor(kGreen);
-  world.fingers.Press(0, world.Screen({-100, 0}));
-  world.Frame();
-  for (glm::vec2 at : {glm::vec2(-100, 160), glm::vec2(100, 160), glm::vec2(100, 0)}) {
-    world.fingers.MoveTo(0, world.Screen(at));
-    world.Frame();
-  }
-  world.fingers.Lift(0);
-  world.Frame();
-  world.Frame();
+  world.Stroke({{-100, 0}, {-100, 160}, {100, 160}, {100, 0}});
   const engine::Color32 green = engine::Color32::From(kGreen);
-  auto at = [&](glm::vec2 canvas) {
-    glm::vec2 pixel = PictureWorld::Pixel(canvas);
-    return world.picture->Painting()->GetPixel(static_cast<int>(pixel.x), static_cast<int>(pixel.y));
-  };
+  auto at = [&](glm::vec2 canvas) { return world.At(canvas); };
   EXPECT_EQ(at({-100, 0}), green);
   EXPECT_EQ(at({100, 0}), green);
   EXPECT_NE(at({0, 0}), green);
@@ -146,4 +159,43 @@
   EXPECT_NE(at({-100, 0}), green);
 }
 
+// Undo puts back what the stroke covered: an earlier stroke's paint, not the page under it.
+TEST(ColorPicture, UndoBringsBackThePaintUnderTheLastStroke) {
+  PictureWorld world;
+  world.picture->Init(nullptr);
+  world.picture->SetCurrentColor(kGreen);
+  world.Stroke({{0, 0}});
+  const int disc = world.Painted();
+  world.picture->SetCurrentColor(kRed);
+  world.Stroke({{10, 0}});
+  EXPECT_EQ(world.At({10, 0}), engine::Color32::From(kRed));
+  EXPECT_LT(world.Painted(), disc);
+  EXPECT_TRUE(world.picture->Undo());
+  EXPECT_EQ(world.Painted(), disc);
+  EXPECT_TRUE(world.picture->Undo());
+  EXPECT_TRUE(world.ShowsPage());
+  EXPECT_FALSE(world.picture->Undo());
+}
+
+TEST(ColorPicture, AWipeKeepsColourAndBrushAndIsUndoneLikeAStroke) {
+  PictureWorld world;
+  world.picture->Init(nullptr);
+  world.picture->SetCurrentColor(kGreen);
+  world.Stroke({{-40, 0}, {40, 0}});
+  const int line = world.Painted();
+  EXPECT_GT(line, 0);
+  world.picture->ChangeBrushStyle();  // away from the brush that Init chooses
+  const EBrushStyle style = world.picture->BrushStyle();
+  const float size = world.picture->BrushSize();
+  world.picture->ReInit();
+  EXPECT_TRUE(world.ShowsPage());
+  EXPECT_EQ(world.picture->CurrentColor(), kGreen);
+  EXPECT_EQ(world.picture->BrushStyle(), style);
+  EXPECT_EQ(world.picture->BrushSize(), size);
+  EXPECT_TRUE(world.picture->Undo());
+  EXPECT_EQ(world.Painted(), line);
+  EXPECT_TRUE(world.picture->Undo());
+  EXPECT_TRUE(world.ShowsPage());
+}
+
 }  // namespace
